The dial-up run folder tests stop at the refusal of a bad run folder. They do not check that a refusal ends once the bad folder is gone, that an existing private run folder is used with its contents intact, that a second call gives the same folder with its files still in it, or that a plain file standing where `run` or `run/dialup` belongs gives no folder and is left alone. Dial-up keeps its connection records and the PPP daemon's files there, so please cover these cases. The existing refusal checks must stay as strict as they are.

The refusal test builds three wrong run folders: one with mode 0777, one with mode 0770, and a link to another folder. For each it expects an empty path from `plat::dialup::RunFolder()`, no `dialup` entry below `run`, and exactly one more error notice. It then removes `run` and goes on to the next case. Nothing after that removal asks for the folder again, so the test shows that a bad folder is refused but says nothing about what happens once the bad folder is gone.

That gap matters because `RunFolder()` takes no arguments and its result depends on what is on disk. The header promises an empty path when either folder is refused or cannot be made, and a folder made with mode 0700 when missing. A version that remembered its first refusal and gave the error notice again on every call would still pass the loop as it stands, yet dial-up would stay unusable until the program restarted. The natural place to pin this is right after `fs::remove(Run())`, because at that point the station is back to having no run folder.

Take the "writable by all" case as an example. Today the error count goes from 0 to 1, the path is empty, `run` is removed, and the iteration ends. With the extra checks, the next call must answer `Run() / "dialup"`, `run` must have mode 0700, and the error count must still be 1. The "writable by the group" case then starts from a count of 1, reaches 2 on the refusal, and must stay at 2 after the successful call. The additional call leaves real folders behind, but each iteration already begins with `fs::remove_all(Run())`, so the next case still starts clean.

The second gap is the ordinary good case in which the folders already exist. I want one test that makes a private `run` with a file of its own, asks for the dial-up folder, puts a file into it, and asks again. Both calls must give the same path, both folders must have mode 0700, both files must keep their contents, and no error may be recorded. This is the everyday situation, since connection records are of use only if the next call finds them. Doing it in one test keeps the sequence readable and covers both an existing `run` and an existing `dialup`.

The third gap is the word "either" in the header's promise. The three present cases all put something wrong at `run`, and none puts anything at `run/dialup`. A plain file is the clearest obstacle for both places, because a folder cannot be made where a file already stands. With the text "kept" written to `run`, the call must answer an empty path and the file must still read "kept". The same must hold for a file at `run/dialup` inside a private `run`. I check the content as well, so that replacing the file with a folder would count as a failure.

I do not add the plain file as a fourth row of the existing table. The loop demands exactly one new error notice per case, and the header does not say how many notices a file in the way produces, least of all for the inner folder. A separate test can check the empty path and the untouched file, which are what the contract supports, without guessing at a notice count. The three existing rows keep their notice check unchanged.

The modes in the set-up need some care. `TempStation::WriteFile` creates missing parents, but their rights would probably follow the umask, and a group-writable `run` would then be refused for the wrong reason. The new tests therefore have to make `run` with mode 0700 before writing anything below it. The present cases already pair `fs::create_directory` with `::chmod` three times, so I move that pair into a small helper, `MakeFolder`, and use it in the old cases and the new tests alike. The old cases still get modes 0777, 0770 and 0700 exactly as before.

The work needs no new include, because `TempStation` already offers `WriteFile` and `ReadFile`, and the `chmod` and filesystem calls are in use here. The fixture stays as it is, and the files go into the temporary station root, so nothing reaches the user's real folders.

@@ -19,6 +19,12 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Makes a folder with exactly these rights, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ::chmod(path.c_str(), mode);
+}
+
 struct DialUpRunFolder : ::testing::Test {
     testing_support::TempStation station;
     testing_support::NoticeRecorder notices;
@@ -35,6 +41,34 @@
     EXPECT_TRUE(notices.Errors().empty());
 }
 
+// A private run folder is used as it stands, and a later call finds the same folder and its files.
+TEST_F(DialUpRunFolder, APrivateRunFolderAndItsFilesAreKept) {
+    MakeFolder(Run(), 0700);
+    station.WriteFile("run/other", "of the station");
+    const fs::path folder = plat::dialup::RunFolder();
+    ASSERT_EQ(folder, Run() / "dialup");
+    station.WriteFile("run/dialup/record", "of dial-up");
+    EXPECT_EQ(plat::dialup::RunFolder(), folder);
+    EXPECT_EQ(ModeOf(Run()), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(station.ReadFile(Run() / "other"), "of the station");
+    EXPECT_EQ(station.ReadFile(folder / "record"), "of dial-up");
+    EXPECT_TRUE(notices.Errors().empty());
+}
+
+// A plain file where either folder belongs gives no dial-up folder, and the file is left alone.
+TEST_F(DialUpRunFolder, AFileInThePlaceOfEitherFolderIsRefusedAndKept) {
+    station.WriteFile("run", "kept");
+    EXPECT_TRUE(plat::dialup::RunFolder().empty());
+    EXPECT_EQ(station.ReadFile(Run()), "kept");
+
+    fs::remove(Run());
+    MakeFolder(Run(), 0700);
+    station.WriteFile("run/dialup", "kept");
+    EXPECT_TRUE(plat::dialup::RunFolder().empty());
+    EXPECT_EQ(station.ReadFile(Run() / "dialup"), "kept");
+}
+
 // A run folder that others may write in, or one that is a link, gives no dial-up folder: someone
 // else could have put theirs in its place.
 TEST_F(DialUpRunFolder, ARunFolderOthersMayWriteInIsRefused) {
@@ -45,18 +79,15 @@
     const Case cases[] = {
         {"writable by all",
          [](const fs::path& run, const fs::path&) {
-             fs::create_directory(run);
-             ::chmod(run.c_str(), 0777);
+             MakeFolder(run, 0777);
          }},
         {"writable by the group",
          [](const fs::path& run, const fs::path&) {
-             fs::create_directory(run);
-             ::chmod(run.c_str(), 0770);
+             MakeFolder(run, 0770);
          }},
         {"a link to another folder",
          [](const fs::path& run, const fs::path& root) {
-             fs::create_directory(root / "elsewhere");
-             ::chmod((root / "elsewhere").c_str(), 0700);
+             MakeFolder(root / "elsewhere", 0700);
              fs::create_directory_symlink(root / "elsewhere", run);
          }},
     };
@@ -68,5 +99,9 @@
         EXPECT_FALSE(fs::exists(Run() / "dialup")) << c.what;
         EXPECT_EQ(notices.Errors().size(), errorsBefore + 1) << c.what;
         fs::remove(Run());
+        // The refusal does not last: with the wrong folder gone, the next call makes both anew.
+        EXPECT_EQ(plat::dialup::RunFolder(), Run() / "dialup") << c.what;
+        EXPECT_EQ(ModeOf(Run()), 0700u) << c.what;
+        EXPECT_EQ(notices.Errors().size(), errorsBefore + 1) << c.what;
     }
 }
